When the light plate is off or missing, a row's light reading can be no higher than its dark current. The calibration then asks whether to accept that row, and accepting it produces a negative or infinite coefficient. Such rows should never be offered for acceptance. The calibration should fail before any range question, with one message that names every such row with its light and dark readings and advises checking the plate. The result should be the below-minimum code of the first such row. A calibration that is already cancelled should still end as cancelled.

checkLimits averages the two dark readings of a row, subtracts that average from the light reading to get net, and stores kTargetReading / net in newCoefficients. Only afterwards does it compare net with limits.minimum and limits.maximum. The division therefore happens whatever the sign of net. The comment above it says that a row the operator accepts keeps the coefficient derived from its reading.

That is reasonable for a row slightly outside the range, where the operator can judge whether the plate or the sensor is a little off. It makes no sense when the light reading does not exceed the dark average. There is then no light signal to scale, and no coefficient can bring the row to the target. The likely cause is a plate that was never switched on, or a tray without a plate, so it probably affects several rows at once.

Take a row with dark readings 100 and 102 and a light reading of 95. The average is 101 and net is -6, so the present lines store 2000 / -6, about -333.3. With the mode 'M' minimum of 1575 the sentence says the row reads 100.4% below minimum, which looks like an ordinary range warning. If the operator clicks OK, the negative coefficient stays in the new set, which is then probably written to the instrument.

With a light reading of 101 and the same dark readings, net is exactly 0. The float division gives infinity, and the question says 100.0% below minimum. Nothing in that sentence tells the operator that this row differs in kind from one that reads 4.8% low. With the plate off, the same question can also come up for one row after another.

I want these rows found before the loop that asks questions. rowsWithoutLight goes through all eight rows and collects those whose net reading is not above zero, and checkLimits fails the run if there are any. In the first example, if that is row C and the other rows are fine, the result is kBelowMinimumBase + 2. The message contains the line "Row C: light 95, dark 100 and 102", and no question is asked.

The simpler alternative is to test net inside the existing loop and fail at the first bad row. That would stop the bad coefficient, but the technician would learn about one row only, and might already have answered questions about earlier rows in a calibration that cannot succeed. Listing all affected rows also separates the likely causes: eight rows point to the plate, while a single row points to a sensor or an obstruction.

I also consider raising the cut-off, for example to some fraction of limits.minimum. I can find no basis in the code for such a number, and it would take away a decision that the operator has today. Zero is where the formula itself stops giving a meaningful coefficient, so a row with a small positive net still goes to the range question. The test is written as a negated greater-than, so a net that is not a number is caught as well.

For the result I reuse the below-minimum code with the index of the first affected row. A non-positive net is below either mode's minimum, so the code remains true, and a new code would have to be declared in the class header. The title stays kBelowMinimum for the same reason. Both the calibration window and the command-line client go through runInteractive, so they get a kind of result that they can already receive. On the command line the console prompts answer an OK/Cancel question with Cancel, so there the gain is mainly the complete list of rows.

Cancellation needs care. The present loop does not run when CancelRequested is set, so checkLimits returns without asking anything, and the caller is left to end the calibration as cancelled. If my check ignored the flag, a cancel that arrives along with dark readings would be reported as a plate problem. The new check therefore runs only while CancelRequested is false.

The net calculation is now needed in two places, so I move it into netReading, and the loop calls it instead of keeping its own lambda and dark average. The arithmetic and its order stay the same, so a row with a positive net gets the same coefficient as before. The row letter is likewise needed in two places, so rowLetter replaces the local letter. The sentence of the range question reads exactly as it does now.

The message texts sit beside the other constants in the anonymous namespace. The shared texts header would be the other home for them, but checkLimits already composes its message about the number of column reports locally, so there is precedent. The readings appear as the instrument sent them, only trimmed, so the technician can compare them with other records of the run. The comment at the top of the file and the one before the call to checkLimits have to mention the new ending.

A test should feed three reports in which two rows have light at or below the dark average, with one of them exactly equal to it. It should expect the code of the first such row, both rows in failurePrompt, no OK/Cancel box about a reading, and the saved coefficients written back, as the file's opening comment promises for every failure after the save. A second case should give a row a small positive net and check that the question still appears and can be accepted. A third should set the cancel flag together with dark readings and expect kCancelled.

@@ -3,9 +3,10 @@
  * 1.0 to all eight so the readings come back unscaled, then defines and starts the run.
  * CompleteCalibrationRun collects the column reports and logs each one. It then derives a new
  * coefficient per row from the light reading minus the average of the two dark readings, checks
- * each against the mode's limits, and writes the new set. On every failure after the save, the
- * saved coefficients are written back. failurePrompt and failureTitle carry the message that
- * runInteractive finally shows.
+ * each against the mode's limits, and writes the new set. Rows that read no light above their dark
+ * current end the calibration before that check, with one message that names them all. On every
+ * failure after the save, the saved coefficients are written back. failurePrompt and failureTitle
+ * carry the message that runInteractive finally shows.
  */
 #include "calibration/LightPlateCalibration.h"
 
@@ -24,6 +25,12 @@
 using namespace CalibrationTexts;
 
 const QString kEnd = QStringLiteral("FFFF)\r\n");
+// The failure prompt for rows without light: the heading, one line for each such row, the advice.
+const QString kNoLightHeading = QStringLiteral("The light plate reads no brighter than the dark current:");
+// Row letter, light reading, dark reading before and dark reading after.
+const QString kNoLightRow = QStringLiteral("Row %1: light %2, dark %3 and %4");
+const QString kNoLightAdvice =
+    QStringLiteral("Check that the light plate is inserted and turned ON, then calibrate again.");
 constexpr int kRows = 8;
 constexpr size_t kMostReports = 4;
 // Positions in readings of the first three reports kept: dark, light, dark. At most four reports
@@ -35,6 +42,35 @@
 constexpr qsizetype kReadingsStart = 17;
 
 QString statusPrompt(const QString& literal, int status) { return literal + ServiceRequests::statusText(status); }
+
+QString rowLetter(int row) { return QChar(QLatin1Char('A').unicode() + row); }
+
+// A row's light reading minus the average of its two dark readings. Needs the first three reports.
+float netReading(const std::vector<QStringList>& readings, int row) {
+  const auto value = [&readings, row](size_t report) {
+    return static_cast<float>(Common::Val(readings[report][row]));
+  };
+  const float dark = (value(kDarkBefore) + value(kDarkAfter)) / 2.0f;
+  return value(kLight) - dark;
+}
+
+// The rows whose light reading is not above their dark average, in row order. The comparison is
+// negated so that a net reading that is not a number counts as well.
+std::vector<int> rowsWithoutLight(const std::vector<QStringList>& readings) {
+  std::vector<int> rows;
+  for (int row = 0; row < kRows; ++row)
+    if (!(netReading(readings, row) > 0.0f)) rows.push_back(row);
+  return rows;
+}
+
+// The readings are shown as the instrument sent them, without surrounding blanks.
+QString noLightPrompt(const std::vector<QStringList>& readings, const std::vector<int>& rows) {
+  QString prompt = kNoLightHeading;
+  for (const int row : rows)
+    prompt += kCrLf + kNoLightRow.arg(rowLetter(row), readings[kLight][row].trimmed(),
+                                      readings[kDarkBefore][row].trimmed(), readings[kDarkAfter][row].trimmed());
+  return prompt + kCrLf + kNoLightAdvice;
+}
 
 }  // namespace
 
@@ -251,7 +287,7 @@
     log(kCalibrationNote1);
     log(kCalibrationNote2);
     // checkLimits fills newCoefficients and may ask the operator about rows that are out of range.
-    // A refusal there fails the run.
+    // A refusal there fails the run, and so does any row without light, which is not asked about.
     result = checkLimits();
   }
   // Cancel is checked again here, because the limit questions may take time after the loop has
@@ -284,23 +320,28 @@
   if (readings.size() < 3)
     return failRun(kGarbledReport, CalibrationTexts::kGarbledReport,
                    QStringLiteral("Lumivane sent %1 column reports; 3 are needed.").arg(readings.size()));
+  // A net reading of zero or less would give an infinite or negative coefficient, so the operator
+  // cannot accept such a row. All of them are reported together, before any range question, with
+  // the failure code of the first. After a Cancel the caller ends the calibration as cancelled.
+  if (!app_.linkState().CancelRequested) {
+    const std::vector<int> unlit = rowsWithoutLight(readings);
+    if (!unlit.empty())
+      return failRun(kBelowMinimumBase + unlit.front(), kBelowMinimum, noLightPrompt(readings, unlit));
+  }
   const Limits limits = limitsFor(mode_);
   for (int i = 0; i < kRows && !app_.linkState().CancelRequested; ++i) {
-    const auto value = [this, i](size_t report) { return static_cast<float>(Common::Val(readings[report][i])); };
     // Example with mode 'M': dark readings of 100 and 120 average to 110. A light reading of 1610
     // gives a net of 1500, which is below 1575 by (1575−1500)/1575×100 ≈ 4.8%.
-    const float dark = (value(kDarkBefore) + value(kDarkAfter)) / 2.0f;
-    const float net = value(kLight) - dark;
+    const float net = netReading(readings, i);
     // The coefficient is stored before the range question, so a row the operator accepts keeps the
     // coefficient derived from its reading.
     newCoefficients[static_cast<size_t>(i)] = kTargetReading / net;
-    const QString letter = QChar(QLatin1Char('A').unicode() + i);
     const bool below = net < limits.minimum;
     const bool above = net > limits.maximum;
     if (!below && !above) continue;
     const double percent =
         below ? (limits.minimum - net) / limits.minimum * 100.0 : (net - limits.maximum) / limits.maximum * 100.0;
-    const QString sentence = QStringLiteral("Photo-sensor for row ") + letter + QStringLiteral(" reads ") +
+    const QString sentence = QStringLiteral("Photo-sensor for row ") + rowLetter(i) + QStringLiteral(" reads ") +
                              Common::FormatNumber(percent, QStringLiteral("0.0")) +
                              (below ? QStringLiteral("% below minimum.") : QStringLiteral("% above maximum."));
     const PromptAnswer answer =
